The gain tests pin the gain and its figures for too few antennas. Antennas saved by the tests carry a pattern in the E plane alone, so no case can tell whether the level really comes from the plane that was asked for. Cover planes that peak at different levels and attenuations, on either side of the comparison, with the gain, the reference level and the linearity term expected for each. Also check that efficiency follows the stated gain, and that the JSON does not call the gain of a full-scale peak exact. Program behaviour stays as it is.

The gain command adds the difference of two peak levels to a stated gain, so its main risk is taking the wrong level. It can read the wrong plane, exchange the reference and the antenna under test, or count the attenuation twice. A test catches these mistakes only when the right and wrong levels differ. That is the property I want from the inputs.

The current helper, OnePlaneAntenna, cannot provide it. It fills Plans[1] with a triangular pattern, sets PlanCount to 1 and leaves the H plane empty. With such a file, :H can only show a refusal. It can never show that :H picks a different number from :E.

The example horn probably does not help either. The efficiency check for Horn with :H uses 16.0 dBi, and the E plane of the same horn very likely gives 16 dBi as well. If the command ignored the suffix and always read one plane, both answers would still look right. I therefore need an antenna whose two planes differ on purpose.

I split the helper in two. One function fills a single plane with the same triangle: the peak at angle 0, 0.5 dB lower per degree, floored at -30 dB. The other resets an antenna, fills E from a given peak, fills H when a second peak is given, and saves the file. PlanCount becomes 2 when both planes hold a pattern and stays 1 otherwise, so partial.ant and saturated.ant keep the content they have today.

A peak is a pair of level and attenuation, so I group the two in a small struct. Passing four bare floats for two planes would make calls that are easy to misread. The H peak is a std::optional, because an empty plane is a real state of the file and no particular level should stand for it. I considered adding another example file, but then the expected numbers would sit far from the levels that explain them.

The main antenna has E at -6 dB with no attenuation and H at -9 dB with 7 dB of attenuation. Measured against the reference horn at -3 dB and 15 dBi, :E gives 15 - 6 + 3 = 12 dBi and :H gives 15 - 9 + 3 = 9 dBi. A command that read the wrong plane would be 3 dB out. With the present OnePlaneAntenna(folder, name, -6, 0) the first figure could be tested, but the second could not, because :H there is refused.

The same antenna should also serve as the reference, since the level then enters with the opposite sign. The horn peaks at -2 dB, so it comes out at 15 - 2 + 6 = 19 dBi against :E and 15 - 2 + 9 = 22 dBi against :H. I also exchange the two example horns: with the horn as a 15 dBi reference, the reference horn gives 15 - 3 + 2 = 14 dBi. That case has a negative level difference and works on files the tests did not write.

The linearity term rests on different numbers from the gain. It takes 0.1 dB for every 10 dB between the levels the detector itself read, which are the calibrated levels less the attenuation. For the H plane this is -9 - 7 = -16 dB. Against the reference horn's -10 dB the distance is 6 dB and the term is 0.06 dB; against the horn's -2 dB it is 14 dB and 0.14 dB.

One more case separates the two quantities completely. A second saved antenna also peaks at -6 dB but is recorded at 10 dB of attenuation. The calibrated levels are equal, so the gain must be exactly the stated 15 dBi, while the detector readings are 10 dB apart and the linearity term is 0.1 dB. Counting attenuation in the gain would fail here at once.

These cases fit a table, because they differ only in their inputs and three expected numbers. Each row also states the reference level, so a failure tells whether the level or the arithmetic is wrong. The plane in the JSON is compared with the suffix of the requested path. Gain and level are compared to 0.005 dB, which is half the last digit of a figure with two decimals, and the linearity term to 1e-4 dB.

Efficiency needs a second point too. The present check compares the percentage with the formula at a gain of 16 dBi, and above_100 is tested on whichever side of 100 that one result falls. Stating 5 dBi and then 25 dBi for the same reference must leave the directivity alone and multiply the percentage by 100. If the horn's directivity is around 17 dBi, the first is about 8 % and the second about 794 %, so above_100 is probably tried both ways. I compare the flag with the percentage and do not assume the directivity.

Both efficiency tests need the first entry of the array and the check that it is the integral one, so that moves to a helper. A helper that returns a value cannot use ASSERT_FALSE, so it uses EXPECT_FALSE and reads with at(0), which gives an undefined value on an empty array, just as first() does. The test still fails in that situation, and nothing crashes.

The full-scale case already expects "> 18.00" and "at least" in the text, but the text is all it looks at. A JSON reader would be misled by a plain 18 marked as exact. I add a JSON run that expects 18 and a bound that is present and different from "exact". I do not pin the exact word, because I would only be guessing it, and the wording still has to be checked before a test fixes it.

Nothing in the program changes, and the existing expectations keep their values and tolerances. The opening comment speaks of antennas with one E-plane pattern, which stops being true, so it has to be reworded. The file also starts using std::optional, and it already calls std::max and std::min, so I include both standard headers directly. What remains to verify is that a file with PlanCount 2 and both planes filled reads back as I expect, which is very likely since both planes go through the same save call.

@@ -1,9 +1,9 @@
 /*
  * Runs the orbitscan gain command as a separate process and checks its text and JSON output, exit
  * codes and error messages. The gain of an antenna under test is worked out against a reference
- * antenna of stated gain; the tests use the example horns and antennas saved on the fly with one
- * E-plane pattern. A result exits with 0, a plane that cannot be used with 1, and arguments that
- * do not parse with 2.
+ * antenna of stated gain; the tests use the example horns and antennas saved on the fly, whose E
+ * and H planes peak at levels of their own or whose H plane is empty. A result exits with 0, a
+ * plane that cannot be used with 1, and arguments that do not parse with 2.
  */
 #include "CliRun.h"
 #include "antenna/AntennaFile.h"
@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,21 +47,50 @@
     return document.object();
 }
 
-// An E/H antenna file whose E plane peaks at msl (a triangle falling 0.5 dB a
-// degree) recorded at attenuation; its H plane is empty.
-QString OnePlaneAntenna(const QTemporaryDir& folder, const QString& name, float msl,
-                        float attenuation) {
-    TAntenna antenna;
-    antenna.Reset(nullptr, name, 2);
-    TPlan& e = antenna.Plans[1];
+// The JSON document of a gain command that must succeed.
+QJsonObject GainDocument(const QString& reference, const QString& gain, const QString& underTest) {
+    const CliRun run =
+        RunOrbitscan(GainArguments(reference, gain, underTest, {QStringLiteral("--json")}));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return Document(run);
+}
+
+// The first efficiency of the document, which is the one from the integral directivity; an empty
+// object, after a failure, when the document holds none.
+QJsonObject IntegralEfficiency(const QJsonObject& json) {
+    const QJsonArray efficiencies = json.value(u"efficiency").toArray();
+    EXPECT_FALSE(efficiencies.isEmpty());
+    const QJsonObject integral = efficiencies.at(0).toObject();
+    EXPECT_EQ(integral.value(u"directivity").toString(), QStringLiteral("integral"));
+    return integral;
+}
+
+// The peak of one plane: its calibrated level and the attenuation it was recorded at, both in dB.
+struct PlanePeak {
+    float msl;
+    float attenuation;
+};
+
+// Gives plan a triangle that peaks at msl and falls 0.5 dB a degree, recorded at attenuation.
+void FillPlane(TPlan& plan, float msl, float attenuation) {
     // Peak msl at angle 0, 0.5 dB lower per degree either way, floored at -30 dB: with msl = -6
     // the floor is reached at k = 48 and at AngleCount - 48.
     for (int k = 0; k < AngleCount; ++k)
-        e.Data[k] = static_cast<float>(std::max(-30.0, msl - 0.5 * std::min(k, AngleCount - k)));
-    e.Empty = false;
-    e.Attenuation = attenuation;
-    ScanMaximum(e);
-    antenna.PlanCount = 1;
+        plan.Data[k] = static_cast<float>(std::max(-30.0, msl - 0.5 * std::min(k, AngleCount - k)));
+    plan.Empty = false;
+    plan.Attenuation = attenuation;
+    ScanMaximum(plan);
+}
+
+// An E/H antenna file whose planes have the given peaks; without h its H plane is empty.
+QString SaveEHAntenna(const QTemporaryDir& folder, const QString& name, const PlanePeak& e,
+                      const std::optional<PlanePeak>& h = std::nullopt) {
+    TAntenna antenna;
+    antenna.Reset(nullptr, name, 2);
+    FillPlane(antenna.Plans[1], e.msl, e.attenuation);
+    if (h)
+        FillPlane(antenna.Plans[2], h->msl, h->attenuation);
+    antenna.PlanCount = h ? 2 : 1;
     antenna.Empty = false;
     const QString path = folder.filePath(name);
     EXPECT_EQ(SaveAntennaFile(&antenna, path), FileOk);
@@ -85,6 +116,45 @@
     // reference to the horn, and the output must still match the first run exactly.
     const CliRun dipole = RunOrbitscan(GainArguments(ReferenceHorn, "12.85 dBd", Horn + ":E"));
     EXPECT_EQ(dipole.out, run.out) << "12.85 dBd is 15 dBi";
+}
+
+// The gain is 15 + (level under test) - (reference level), each level from the plane asked for.
+// The linearity term is 0.1 dB per 10 dB between the detector's own readings, level less
+// attenuation: -10 dB for the reference horn, -2 for the horn, -6 and -16 for uneven's E and H.
+TEST(CliGain, TakesTheLevelsOfThePlanesAskedFor) {
+    QTemporaryDir folder;
+    const QString uneven =
+        SaveEHAntenna(folder, QStringLiteral("uneven.ant"), {-6, 0}, PlanePeak{-9, 7});
+    // The level of uneven's E plane behind 10 dB more attenuation: only the linearity term sees it.
+    const QString padded = SaveEHAntenna(folder, QStringLiteral("padded.ant"), {-6, 10});
+    struct Case {
+        QString reference;
+        double referenceLevel;
+        QString underTest;
+        double gain;
+        double linearity;
+    };
+    const Case cases[] = {
+        {ReferenceHorn + ":E", -3, uneven + ":E", 12, 0.04},
+        {ReferenceHorn + ":E", -3, uneven + ":H", 9, 0.06},
+        {uneven + ":E", -6, Horn + ":E", 19, 0.04},
+        {uneven + ":H", -9, Horn + ":E", 22, 0.14},
+        {Horn + ":E", -2, ReferenceHorn + ":E", 14, 0.08},
+        {padded + ":E", -6, uneven + ":E", 15, 0.10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.reference + " and " + c.underTest).toStdString());
+        const QJsonObject json = GainDocument(c.reference, "15", c.underTest);
+        const QJsonObject gain = json.value(u"gain_dbi").toObject();
+        EXPECT_NEAR(gain.value(u"value").toDouble(), c.gain, 0.005);
+        EXPECT_EQ(gain.value(u"bound").toString(), QStringLiteral("exact"));
+        EXPECT_NEAR(json.value(u"reference").toObject().value(u"level_db").toDouble(),
+                    c.referenceLevel, 0.005);
+        EXPECT_EQ(json.value(u"under_test").toObject().value(u"plane").toString(),
+                  c.underTest.right(1));
+        const QJsonObject terms = json.value(u"uncertainty").toObject().value(u"terms").toObject();
+        EXPECT_NEAR(terms.value(u"linearity_db").toDouble(), c.linearity, 1e-4);
+    }
 }
 
 TEST(CliGain, JsonHoldsTheGainTheBudgetAndTheEfficiencies) {
@@ -115,10 +185,7 @@
     EXPECT_NEAR(u.value(u"expanded_db").toDouble(), 2 * rss, 1e-6);
     EXPECT_EQ(u.value(u"coverage_factor").toDouble(), 2.0);
 
-    const QJsonArray efficiencies = json.value(u"efficiency").toArray();
-    ASSERT_FALSE(efficiencies.isEmpty());
-    const QJsonObject integral = efficiencies.first().toObject();
-    EXPECT_EQ(integral.value(u"directivity").toString(), QStringLiteral("integral"));
+    const QJsonObject integral = IntegralEfficiency(json);
     const double d = integral.value(u"directivity_dbi").toObject().value(u"value").toDouble();
     const double percent = integral.value(u"percent").toObject().value(u"value").toDouble();
     // Efficiency is the gain over the directivity in linear terms: a directivity of 17 dBi gives
@@ -127,9 +194,26 @@
     EXPECT_EQ(integral.value(u"above_100").toBool(), percent > 100);
 }
 
+// The directivity comes from the pattern alone, so 20 dB more of stated gain leaves it as it is and
+// makes the efficiency a hundred times larger.
+TEST(CliGain, EfficiencyFollowsTheStatedGain) {
+    const QJsonObject low = IntegralEfficiency(GainDocument(ReferenceHorn, "5", Horn + ":H"));
+    const QJsonObject high = IntegralEfficiency(GainDocument(ReferenceHorn, "25", Horn + ":H"));
+    const auto number = [](const QJsonObject& efficiency, QStringView key) {
+        return efficiency.value(key).toObject().value(u"value").toDouble();
+    };
+    EXPECT_NEAR(number(high, u"directivity_dbi"), number(low, u"directivity_dbi"), 1e-9);
+    const double lowPercent = number(low, u"percent");
+    const double highPercent = number(high, u"percent");
+    ASSERT_GT(lowPercent, 0.0);
+    EXPECT_NEAR(highPercent / lowPercent, 100.0, 0.5);
+    EXPECT_EQ(low.value(u"above_100").toBool(), lowPercent > 100);
+    EXPECT_EQ(high.value(u"above_100").toBool(), highPercent > 100);
+}
+
 TEST(CliGain, RefusesAnEmptyPlaneAndBoundsAPeakAtFullScale) {
     QTemporaryDir folder;
-    const QString partial = OnePlaneAntenna(folder, QStringLiteral("partial.ant"), -6, 0);
+    const QString partial = SaveEHAntenna(folder, QStringLiteral("partial.ant"), {-6, 0});
     // The E plane holds the pattern and H is empty, so asking for :H fails with exit 1, yet the
     // JSON is still written with a null gain and a reason.
     const CliRun empty = RunOrbitscan(
@@ -146,7 +230,7 @@
     EXPECT_TRUE(emptyText.err.contains(QStringLiteral("reference plane holds no pattern")))
         << emptyText.err.toStdString();
 
-    const QString saturated = OnePlaneAntenna(folder, QStringLiteral("saturated.ant"), 0, 4);
+    const QString saturated = SaveEHAntenna(folder, QStringLiteral("saturated.ant"), {0, 4});
     // The saturated antenna peaks at 0 dB, full scale: 15 + 0 - (-3) = 18 dBi, and since the true
     // peak may lie higher, the gain is given only as a lower bound.
     const CliRun bound = RunOrbitscan(GainArguments(ReferenceHorn, "15", saturated));
@@ -154,6 +238,12 @@
     const QString text = QString::fromUtf8(bound.out);
     EXPECT_TRUE(text.contains(QStringLiteral("> 18.00"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("at least"))) << text.toStdString();
+    // The JSON holds the same figure and must not pass it off as exact.
+    const QJsonObject json = GainDocument(ReferenceHorn, "15", saturated);
+    const QJsonObject gain = json.value(u"gain_dbi").toObject();
+    EXPECT_NEAR(gain.value(u"value").toDouble(), 18.0, 1e-3);
+    EXPECT_FALSE(gain.value(u"bound").toString().isEmpty());
+    EXPECT_NE(gain.value(u"bound").toString(), QStringLiteral("exact"));
 }
 
 TEST(CliGain, BadArgumentsMakeNoCommand) {
